The two tests that guard opens of a named pipe each carry their own copy of the same watchdog: start the open in a second thread, wait five seconds, report a failure, open the other end of the pipe to free the stuck thread, and hand back the result with that thread's errno. The copies can drift apart, and a mistake in one can hang the whole test run. Keep that logic in one place for both tests. Their checks, time limit and failure messages stay the same; only the source line reported for a stuck open may move.

Both pipe tests need the same protection. An open that waits on a named pipe never returns by itself, so the test has to run it somewhere it can be watched and then released. Today `refused_at_once` and `open_for_writing` each build this from scratch: a `std::async` call with `std::launch::async`, `errno = 0`, the open, a `std::pair` of the result and `errno`, a `wait_for` of five seconds, an `ADD_FAILURE`, an `::open` of the other end, and finally `pending.get()`.

The duplication matters because this code is delicate. If one copy lost the release step, `pending.get()` would wait forever on a stuck open. If one copy read `errno` in the test's own thread, it would compare the wrong value, since `errno` belongs to each thread. The comments that explain these points are also split: the reason for the second thread and for carrying `errno` back stands only beside `refused_at_once`, while `open_for_writing` repeats the mechanism without it.

The copies really differ in four things: the open itself, the pipe's path, the flags used to open its other end, and the message. The reading test watches `PIPE.MSG`, releases it with `O_WRONLY` and says that the name waits for a writer. The writing test watches `NODELIST.BBS`, releases it with `O_RDONLY | O_NONBLOCK` and says that the name waits for a reader. Those become the parameters of a function template, `open_under_time_limit`, and everything else moves into its body.

I make it a template because the two opens return different types. In `refused_at_once` the callable gives a `bool`, while `open_for_writing` needs the descriptor as an `int`, because its caller owns that handle. `std::pair(result, errno)` deduces `pair<bool, int>` in the first case and `pair<int, int>` in the second, so the structured bindings at the callers keep working. Forcing both to `bool` would lose the handle, and forcing both to `int` would blur what `opened` means.

I considered merging the two lambdas completely, but they do different jobs. `refused_at_once` also asserts that the open failed with `ENXIO`, while `open_for_writing` only returns the pair and leaves the judgement to its caller. Both therefore stay as thin wrappers with their present signatures, and the calls to them need no change. A method of `PathTest` would also work, but the helper needs nothing from the fixture once it receives the path, so a free function beside `read_all` is enough.

The release flags have to stay a parameter instead of being derived or unified. A stuck reader needs a writer, and a stuck writer needs a reader. The writing test uses `O_NONBLOCK` so that opening the read end does not wait in turn. That explanation belongs to the choice of flags, so I keep it in `open_for_writing`, next to the argument it explains.

Take `at("nodelist.bbs")` passed to `open_for_writing`. At present the lambda inside `std::async` calls `dos::open`, which refuses the pipe, and the pair is -1 and `ENXIO`. The new version runs the same call with the same flags through the helper and returns the same pair, so `alone` is still -1. For a reading open of `pipe.msg`, the callable returns false, and `opened` and `error` are false and `ENXIO` both before and after.

The stuck case also keeps its behaviour. If `dos::open` ever waited on `NODELIST.BBS`, the present code would report the name followed by " waits for a reader" after five seconds, open the read end, close it and collect the result. The helper does the same with the text it is given. One detail does move: `ADD_FAILURE` records its own source line, so both tests would now report a line in the helper. The message still names the path and the side that is missing, which is enough to tell the cases apart.

Lifetimes need some care, because the thread captures the helper's parameters by reference. That is safe, since the helper does not return before `pending.get()` has finished, and the temporary path and message built at the call live until the call ends. The order inside the thread is just as important: `errno` is cleared first, the result is stored in its own variable, and only then is `errno` read into the pair.

The helper takes the pipe as a `std::filesystem::path`, which is what `box.path` returns, so I include `<filesystem>` directly instead of relying on the sandbox header for it. No new test is needed, because the existing checks already pin down what must hold: refusal with `ENXIO` for reading, and -1 for writing to the pipe. The stuck branch runs only when the program misbehaves, so it is worth reading closely in review.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <unistd.h>
@@ -31,6 +32,29 @@
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, f) != nullptr) text += buffer;
   return text;
+}
+
+// Runs an open that might wait on a named pipe and returns its result with the errno it left. The
+// open runs in a second thread, because one that waits would otherwise hang the whole test run.
+// After five seconds it counts as stuck: the test fails with the message, and the other end of the
+// pipe is opened with the given flags to free it.
+template <typename Open>
+auto open_under_time_limit(Open open_it, const std::filesystem::path& pipe_path, int other_end_flags,
+                           const std::string& message) {
+  auto pending = std::async(std::launch::async, [&] {
+    errno = 0;
+    const auto result = open_it();
+    // errno belongs to the thread, so it has to travel back with the result. It is read after the
+    // open has finished.
+    return std::pair(result, errno);
+  });
+  if (pending.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    ADD_FAILURE() << message;
+    // Without this, pending.get() below would wait forever.
+    const int other_end = ::open(pipe_path.c_str(), other_end_flags);
+    if (other_end >= 0) ::close(other_end);
+  }
+  return pending.get();
 }
 
 class PathTest : public testing::Test {
@@ -132,24 +156,10 @@
 // seconds to set it free, and the test fails.
 TEST_F(PathTest, OnlyARegularFileOpensForReading) {
   ASSERT_EQ(::mkfifo(box.path("PIPE.MSG").c_str(), 0600), 0);
-  // The open runs in a second thread, because an open that waits on the pipe would otherwise hang
-  // the whole test run.
+  // open_it says whether the open succeeded; the name is only for the messages.
   const auto refused_at_once = [&](const std::string& name, auto open_it) {
-    auto pending = std::async(std::launch::async, [&] {
-      errno = 0;
-      const bool opened = open_it();
-      // errno belongs to the thread, so it has to travel back with the result. It is read after
-      // the open has finished.
-      return std::pair(opened, errno);
-    });
-    // After five seconds the open counts as stuck. Opening the other end frees it; without that,
-    // pending.get() below would wait forever.
-    if (pending.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-      ADD_FAILURE() << name << " waits for a writer";
-      const int writer = ::open(box.path("PIPE.MSG").c_str(), O_WRONLY);
-      if (writer >= 0) ::close(writer);
-    }
-    const auto [opened, error] = pending.get();
+    const auto [opened, error] = open_under_time_limit(
+        open_it, box.path("PIPE.MSG"), O_WRONLY, name + " waits for a writer");
     EXPECT_FALSE(opened) << name;
     EXPECT_EQ(error, ENXIO) << name;
   };
@@ -186,19 +196,11 @@
   // Returns the handle and the errno of the opening thread. The caller owns the handle and must
   // close it when it is not -1.
   const auto open_for_writing = [&](const std::string& name) {
-    auto pending = std::async(std::launch::async, [&] {
-      errno = 0;
-      const int fd = dos::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      return std::pair(fd, errno);
-    });
-    if (pending.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-      ADD_FAILURE() << name << " waits for a reader";
-      // Opening the read end with O_NONBLOCK does not wait, and it releases a writer stuck on the
-      // other end.
-      const int reader = ::open(box.path("NODELIST.BBS").c_str(), O_RDONLY | O_NONBLOCK);
-      if (reader >= 0) ::close(reader);
-    }
-    return pending.get();
+    // Opening the read end with O_NONBLOCK does not wait, and it releases a writer stuck on the
+    // other end.
+    return open_under_time_limit(
+        [&] { return dos::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666); },
+        box.path("NODELIST.BBS"), O_RDONLY | O_NONBLOCK, name + " waits for a reader");
   };
   const auto [alone, alone_error] = open_for_writing(at("nodelist.bbs"));
   EXPECT_EQ(alone, -1);
